The tests for `startTask` leave three of its promises unchecked. Nothing pins that tasks begin in the order they are started, whatever priority they state. Nothing pins what the error handler receives when the operation throws a standard exception instead of an `Error`; that case would even pass if the handler were never called. A task that fails after being started from a worker thread is not covered either. Please add checks for these behaviours, keep the existing ones as strict as they are, and make the opening comment describe failures correctly.

The contract of `startTask` is wider than what these tests hold it to. The declaration promises that every task runs on the interface thread's event loop in the order started, that the priority is only kept with the task, that a failing operation leads to the error handler, and that the completion runs after success and failure alike. A regression in the start order, in the conversion of foreign exceptions, or in the thread used for failure handling could slip through today.

The clearest weakness is in `failingHandlerStillRunsCompletion`. The operation throws `std::runtime_error("first")`, the handler ignores its `const Error&` parameter and throws `std::runtime_error("second")`, and the test waits for a single boolean called `completed`. That boolean says nothing about the handler. If `startTask` skipped the handler and went straight to the completion, `completed` would still become true and the test would pass, even though its name says that the handler failed.

The same operation is also a natural place to look at conversion, because `std::runtime_error` is not an `Error`. The error header defines `UnexpectedError` for a failure that did not come as an `Error`, and `errorFrom` is documented to produce it for anything else thrown. `startTask` probably goes through `errorFrom`, since its handler can only accept a `const Error&`. I therefore expect the handler to see an `UnexpectedError`. I do not check its description, because the header does not say how the detail text becomes a sentence.

To check this I replace the boolean with a `steps` list, which is how the neighbouring failure test records events. The handler appends the kind of error before it throws, and the completion appends its own entry. With `std::runtime_error("first")`, the present test only learns that `completed` is true. The new one requires exactly "unexpected" followed by "completion". A skipped handler would leave only "completion", and a plain `Error` would give "untyped" first, so both mistakes fail the comparison. The old guarantee that the completion runs is still there as the last entry.

The kind comes from a small helper, `kindOf`, which tries `OperationError`, then `UnexpectedError`, and otherwise answers "untyped". The typed failure test already makes the first of these distinctions with an inline `dynamic_cast` inside a conditional expression. A second cast in another test would repeat that awkward expression with different labels, so I let both tests share the helper.

The typed failure test must stay as strict as it is. For an `OperationError`, the present expression builds "typed:" plus the localized description, which gives "typed:The check-in failed.". With the helper, `kindOf` returns "typed" and the colon is joined on separately, so the string is identical and the expected list needs no change. If the handler received an `UnexpectedError` instead, the present code would say "untyped:" and the new code says "unexpected:". Both fail, but the second message tells the reader more.

For ordering, I start three tasks back to back: one with `TaskPriority::background`, one with no priority, and one with `TaskPriority::userInitiated`. The sequence matters. If the urgent task came first, an implementation that sorted by priority would produce the same result as one that keeps the start order, and the test would prove nothing. With the background task first, sorting by urgency would move "userInitiated" ahead of it and the comparison would fail. The expected list is "background", "unstated", "userInitiated".

I only record when each operation begins. I considered letting the operations suspend through `shortPause` and checking the order in which they resume or complete, but the contract says nothing about how suspended tasks interleave, and a check that depends on several 5ms timers could be fragile. Each operation therefore appends its name and finishes. The name is captured by value, because the small `start` lambda that queues the tasks returns long before the event loop runs them, and a reference to its parameter would dangle. The list itself belongs to the test function, so it can be captured by reference.

The worker thread case needs its own test. The present one compares `ranOn`, the thread of the operation, with the test's own thread, and that check deserves to stay untouched. It says nothing about the failure path. An implementation that moved the operation to the interface thread but ran the handler or the completion elsewhere would not be caught by comparing `ranOn` alone.

In the new test the worker calls `startTask` with an operation that pauses and then throws an `OperationError`, and with a handler that pauses as well before it records its thread. The pauses are deliberate. They make the failure and the handler's recording happen after a suspension, so the test also covers the thread on which the coroutines resume. The completion records its thread last, so waiting for `completedOn` is enough before comparing `handledOn` and `completedOn` with the current thread. If the handler were skipped, `handledOn` would still be null and its comparison would fail.

The lifetimes are safe. The worker is waited for before the test goes back to its event loop, and the captured variables live in the test function, which outlives the task as long as the waits succeed. That is the same arrangement that the present worker test relies on. The timers created by `shortPause` should live on the interface thread, because that is where the coroutines run, so they do not need the finished worker's event loop.

The opening comment needs correcting too. It says that a thrown exception reaches the handler as an `Error` of its own dynamic type, which cannot be true of `std::runtime_error`. I reword it so that a thrown `Error` keeps its dynamic type and any other exception arrives as an `UnexpectedError`, and I add that tasks begin in the order started whatever their priority. The statement about the completion running even when the handler throws stays, since the sharpened test still proves it.

@@ -1,9 +1,10 @@
 /*
  * Tests startTask, which takes an optional priority, an operation coroutine, an error handler
  * coroutine and a completion callback. The operation does not run inside startTask but later on
- * the test thread's event loop, even when startTask is called from another thread. A thrown
- * exception reaches the handler as an Error of its own dynamic type, and the completion runs after
- * the operation or handler has finished, even when the handler throws.
+ * the test thread's event loop, even when startTask is called from another thread, and tasks begin
+ * in the order started whatever their priority. A thrown Error reaches the handler with its own
+ * dynamic type, any other exception as an UnexpectedError, and the completion runs after the
+ * operation or handler has finished, even when the handler throws.
  */
 #include "foundation/task_starter.h"
 
@@ -21,6 +22,16 @@
 public:
     OperationError() : Error(QStringLiteral("The check-in failed.")) {}
 };
+
+// Names the dynamic type that an error has when it reaches the handler.
+QString kindOf(const Error& error)
+{
+    if (dynamic_cast<const OperationError*>(&error))
+        return QStringLiteral("typed");
+    if (dynamic_cast<const UnexpectedError*>(&error))
+        return QStringLiteral("unexpected");
+    return QStringLiteral("untyped");
+}
 
 // Suspends for a 5ms single-shot timer, so the code after it resumes in a later event-loop turn.
 QCoro::Task<> shortPause()
@@ -58,6 +69,26 @@
                                          QStringLiteral("resumed"), QStringLiteral("completion")}));
     }
 
+    void tasksBeginInTheOrderStartedWhateverTheirPriority()
+    {
+        QStringList begun;
+        const auto start = [&](std::optional<TaskPriority> priority, const QString& name) {
+            startTask(
+                priority,
+                [&begun, name]() -> QCoro::Task<> {
+                    begun << name;
+                    co_return;
+                },
+                {});
+        };
+        // The least urgent task is started first, so an urgent one overtaking it would show.
+        start(TaskPriority::background, QStringLiteral("background"));
+        start(std::nullopt, QStringLiteral("unstated"));
+        start(TaskPriority::userInitiated, QStringLiteral("userInitiated"));
+        QTRY_COMPARE(begun, (QStringList{QStringLiteral("background"), QStringLiteral("unstated"),
+                                         QStringLiteral("userInitiated")}));
+    }
+
     void failureReachesTheHandlerWithItsTypeThenCompletionRuns()
     {
         QStringList steps;
@@ -69,11 +100,9 @@
             },
             [&](const Error& error) -> QCoro::Task<> {
                 co_await shortPause(); // the error stays valid across suspension
-                // The cast checks that the handler gets the OperationError itself, not a general
+                // The kind shows that the handler gets the OperationError itself, not a general
                 // error built from it.
-                steps << (dynamic_cast<const OperationError*>(&error) ? QStringLiteral("typed:")
-                                                                      : QStringLiteral("untyped:"))
-                             + error.localizedDescription();
+                steps << kindOf(error) + QStringLiteral(":") + error.localizedDescription();
             },
             [&] { steps << QStringLiteral("completion"); });
         QTRY_COMPARE(steps, (QStringList{QStringLiteral("typed:The check-in failed."), QStringLiteral("completion")}));
@@ -81,7 +110,7 @@
 
     void failingHandlerStillRunsCompletion()
     {
-        bool completed = false;
+        QStringList steps;
         startTask(
             std::nullopt,
             []() -> QCoro::Task<> {
@@ -89,13 +118,15 @@
                 throw std::runtime_error("first");
                 co_return;
             },
-            [](const Error&) -> QCoro::Task<> {
+            [&](const Error& error) -> QCoro::Task<> {
+                // A standard exception is no Error, so it arrives as an UnexpectedError.
+                steps << kindOf(error);
                 // The handler throws too, and the completion must still run.
                 throw std::runtime_error("second");
                 co_return;
             },
-            [&] { completed = true; });
-        QTRY_VERIFY(completed);
+            [&] { steps << QStringLiteral("completion"); });
+        QTRY_COMPARE(steps, (QStringList{QStringLiteral("unexpected"), QStringLiteral("completion")}));
     }
 
     void startedFromAWorkerRunsOnTheInterfaceThread()
@@ -115,6 +146,31 @@
         // Although startTask was called on the worker, the operation ran on the test's own thread.
         QCOMPARE(ranOn, QThread::currentThread());
     }
+
+    void failureStartedFromAWorkerIsHandledOnTheInterfaceThread()
+    {
+        QThread* handledOn = nullptr;
+        QThread* completedOn = nullptr;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            startTask(
+                std::nullopt,
+                []() -> QCoro::Task<> {
+                    co_await shortPause();
+                    throw OperationError();
+                },
+                [&](const Error&) -> QCoro::Task<> {
+                    co_await shortPause();
+                    handledOn = QThread::currentThread();
+                },
+                [&] { completedOn = QThread::currentThread(); });
+        }));
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        QTRY_VERIFY(completedOn);
+        // The handler and the completion stay on the test's own thread, even after suspensions.
+        QCOMPARE(handledOn, QThread::currentThread());
+        QCOMPARE(completedOn, QThread::currentThread());
+    }
 };
 
 QTEST_GUILESS_MAIN(TaskStarterTest)
